When a Matrix, Vector or Seed has the wrong number of elem entries, the failure gives only the count. A path that selects no element, or several, then reads like a badly filled matrix: "has 0 elem entries" does not say that a Vector stands there instead. A seed with several limbs out of range names only the first, so the user mends them one run at a time. The count failure should also say when the element is absent, and what is there instead, or when it is repeated. The range failure should name every bad limb. Present wording should stay as the start of each text, and other failures should not change.

The count check throws a text made of the level name, the path in `where`, the count `n` and the expected size. The seed reader does the same with `limbs.size()` and the fixed size 4. Both texts are correct, but they describe a symptom. They assume that exactly one Matrix, Vector or Seed stands at the path and that only its filling is wrong, and nothing in the text tells the user whether that assumption holds.

Take a 3x3 matrix wanted at `/p/u`, where the input holds a Vector of three entries. Today the text is "Matrix /p/u/Matrix has 0 elem entries; a 3x3 matrix has exactly 9". The user looks for an empty Matrix element that does not exist. With my lines the same text goes on with " (/p/u holds no Matrix element; it holds Vector)", which names the mistake directly.

Nested site values make this worse. The matrix and vector readers descend one level at a time, selecting each outer entry by its row and col attributes. If the outer Vector has the right number of entries but none of them has `row=1`, the count that fails is the one of the inner level, below an entry that was never found. The new text then ends with "there is no element" and the entry's path, so the reader of the message is sent to the outer level, where the error is. If an outer entry is given twice, the inner path probably matches two elements, and the text says so.

I distinguish three situations, and one more that needs no words. If `where` matches exactly one element, `selectionNote` returns an empty string, because the count alone then describes the problem fully; this includes an element that is present but empty. If `where` matches more than one, the note gives the number of matches. If it matches none, the note says either that `path` itself does not exist or that `path` exists without the wanted level.

For the last case I also want to say what is there. `formsAt` looks for the element names that site values, whole fields and lists use: OLattice, Matrix, Vector, Seed, elem, re and im. A complex number in place of a matrix gives "it holds re, im", and a list in place of a single value gives "it holds elem". If none of these names is present, for example because the element holds a bare number, the note stops after saying that the level is missing. I do not try to print arbitrary children, since I would need more from the reader than its `count`.

The alternative is to test for the element before counting and to throw a separate text for a missing one. I prefer to keep the present sentence and let the note follow it in parentheses. The sentences are the ones the interface documents for these failures, so a handler or a test that looks for them as a substring or as the beginning still finds them. A comparison of the whole text does see a difference, but only when the number of matching elements is not one.

The note is built only after the count has already been found wrong, so a successful read makes no additional queries. Reading is collective, so the extra `count` calls must be made by every node in the same order. Each branch in the helpers depends only on the arguments and on earlier counts. Every node should get the same counts, because the existing check already relies on that when it decides whether to throw. I state this condition in the comment above the helper.

An empty `path` needs care. In that case `where` is still a usable path such as `/Matrix`, but the empty string is not an XPath expression, and counting it would probably raise an error of its own that hides the message we want. The helper therefore skips the existence test of `path` when it is empty, and the note speaks of "the document" instead of printing nothing before "holds no".

The seed count failure gets the same note through the same helper. The limbs are read first by the list reader, and a missing Seed element may well be refused there before the count is looked at; I leave that failure alone. If the list reader does return a size other than 4, the text keeps its beginning and gains the note under the same conditions as for a matrix or a vector.

The range check on the limbs has a different weakness. It throws inside the loop, so it stops at the first limb outside its range. With limbs 5000, 7, -1 and 3000, today's text is "Seed /p/Seed: elem[1] = 5000 lies outside 0..4095". After mending that limb the user meets the third one, and then the fourth, one failed run each. I collect a clause per bad limb in `outside` and throw after the loop. The same input then gives "Seed /p/Seed: elem[1] = 5000 lies outside 0..4095; elem[3] = -1 lies outside 0..4095; elem[4] = 3000 lies outside 0..2047".

With exactly one bad limb the resulting text is the same, character for character, as the present one: the prefix, the one-based position, the value and the range are put together in the same order. The bounds stay 4095 for the first three limbs and 2047 for the last. Moving the throw behind the loop does not disturb the test for an all-zero seed, since a limb outside its range is never 0, and the range failure is still thrown first. The assignment to `s` still comes after all these checks, so a refused seed leaves it as it was. The thrown type also stays `std::string`, because the concatenation starts from `"Seed " + where`.

The helpers sit in an unnamed namespace inside `xml_detail`, as they need no declaration for other files, and the seed reader can still reach `selectionNote` through `xml_detail::`. I leave the written form of the elements alone, because stored documents depend on it. I also extend the opening comment, so that someone who reads it learns when the parenthesised note appears.

A test should pin the whole text for a Vector found in place of a Matrix, for a path that does not exist and for a Matrix given twice with a wrong total. It should also pin that a single Matrix with too few entries gives today's text with nothing after it. For seeds, one case with several limbs out of range should check that they are named in order, and one with a single bad limb should check that the text is unchanged. The all-zero case is worth keeping beside them, since it shares the loop.

@@ -7,6 +7,13 @@
 // The writer's tags for the sites are made on node 0 alone (the other
 // nodes' writers write nothing), which leaves every node's nesting state
 // the same once OLattice is closed.
+//
+// The readers' count failures (Matrix, Vector, Seed) begin with the texts
+// given in zam_xml_fields.h. When the path does not select exactly one such
+// element, the count alone misleads, so a note in parentheses follows it:
+//   (P/Matrix matches 2 elements)
+//   (there is no element P)
+//   (P holds no Matrix element; it holds Vector)
 #include "zam_xml_fields.h"
 
 #include <vector>
@@ -18,6 +25,50 @@
 namespace ZAM {
 
 namespace xml_detail {
+
+namespace {
+
+// The element forms found directly below `path`, e.g. "Vector" or "re, im";
+// empty when there are none of them. `elem` stands for a list of values.
+std::string formsAt(XMLReader& xml, const std::string& path) {
+  static const char* const forms[] = {"OLattice", "Matrix", "Vector", "Seed", "elem", "re", "im"};
+  std::string found;
+  for (const char* form : forms) {
+    if (xml.count(path + "/" + form) == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += form;
+  }
+  return found;
+}
+
+// The note that follows a wrong number of elem entries in path/level: what
+// the path selects when that is not exactly one element. Empty when it is
+// one, since the count then says everything. Every node must call it: the
+// counts are the same on every node, and so are the calls made here.
+std::string selectionNote(XMLReader& xml, const std::string& path, const char* level) {
+  const std::string where = path + "/" + level;
+  const int matches = xml.count(where);
+  if (matches == 1) return std::string();
+
+  std::ostringstream os;
+  if (matches > 1) {
+    os << " (" << where << " matches " << matches << " elements)";
+    return os.str();
+  }
+  // An empty path means the document itself; it is no XPath to count.
+  if (!path.empty() && xml.count(path) == 0) {
+    os << " (there is no element " << path << ")";
+    return os.str();
+  }
+  const std::string found = formsAt(xml, path);
+  os << " (" << (path.empty() ? std::string("the document") : path) << " holds no " << level
+     << " element";
+  if (!found.empty()) os << "; it holds " << found;
+  os << ")";
+  return os.str();
+}
+
+}  // namespace
 
 void writeLatticeSites(XMLWriter& xml, const void* sites, std::size_t siteBytes,
                        SiteWriter writeSite) {
@@ -86,7 +137,7 @@
   if (n != expected) {
     std::ostringstream os;
     os << level << " " << where << " has " << n << " elem entries; " << what << " has exactly "
-       << expected;
+       << expected << selectionNote(xml, path, level);
     throw os.str();
   }
 }
@@ -117,6 +168,9 @@
 
 // ---- Seeds ------------------------------------------------------------------------------------------
 
+// The limbs are checked together, so that one failure names every limb that
+// lies outside its range, in order and separated by "; ". `s` is assigned
+// only after all the checks.
 void read(XMLReader& xml, const std::string& path, Seed& s) {
   const std::string where = path + "/Seed";
   multi1d<RScalar<int>> limbs;
@@ -124,20 +178,24 @@
 
   if (limbs.size() != 4) {
     std::ostringstream os;
-    os << "Seed " << where << " has " << limbs.size() << " elem entries; a seed has exactly 4";
+    os << "Seed " << where << " has " << limbs.size() << " elem entries; a seed has exactly 4"
+       << xml_detail::selectionNote(xml, path, "Seed");
     throw os.str();
   }
   bool all_zero = true;
+  std::string outside;  // one clause for each limb outside its range
   for (int i = 0; i < 4; ++i) {
     const int v = limbs[i].elem();
     const int top = (i < 3) ? 4095 : 2047;
     if (v < 0 || v > top) {
       std::ostringstream os;
-      os << "Seed " << where << ": elem[" << (i + 1) << "] = " << v << " lies outside 0.." << top;
-      throw os.str();
+      if (!outside.empty()) os << "; ";
+      os << "elem[" << (i + 1) << "] = " << v << " lies outside 0.." << top;
+      outside += os.str();
     }
     if (v != 0) all_zero = false;
   }
+  if (!outside.empty()) throw "Seed " + where + ": " + outside;
   if (all_zero)
     throw std::string("Seed " + where + ": all four limbs are 0 (a zero seed draws only zeros)");
 
